The two pixel tests that paint into a surface with padded rows each spell out the same scan of the row padding. The scans have drifted: one names the row when a byte has changed, while the other reports no position. A failed scan also leaves the test before it frees its surface. The padding rule should be stated once, and a failure in either test should say where the byte is.

Both tests end with the same nested loop. It walks kFrameHeight rows, and in each row the bytes from kFrameRowBytes up to but excluding kPitch, and it requires 0x55 in each of them. The only difference is the failure message: the loop on the padded surface streams the row, and the one on redFirst streams nothing. Because the loop sits directly in the test body, a failing ASSERT_EQ returns from the test, so the SDL_FreeSurface call right after it is skipped.

I want a single function that takes just the surface. The surface already carries its pixels and its pitch, so there is no need to pass the vector and kPitch separately and risk a mismatched pair. This relies on both surfaces being created over memory with kPitch as their pitch; the indexing in the loops implies that, and I should confirm it where they are constructed. A free function beside the tests is enough, since the check needs nothing from the dialog or the fixture. I could also wrap surface creation and cleanup in a small class, but that would rewrite much more of both tests for little extra clarity, so I leave creation and freeing where they are.

Take kFrameRowBytes as 1152, which is 384 pixels of 3 bytes, and a pitch of 1156. Suppose a stray write puts 0 at byte 1153 of row 3. The present loop on redFirst stops at memory index 3 * 1156 + 1153 = 4621 and reports the two unequal values, with no row. With the shared function the same byte fails with "row 3, byte 1153" in the message. For a clean surface whose padding is still 0x55 throughout, both forms pass without output. With a pitch of 1160 the function covers bytes 1152 through 1159 of each row, exactly the range that the present loop covers.

Keeping ASSERT_EQ inside the function is deliberate. One overrun could damage the padding of all 288 rows, and EXPECT_EQ would then print a failure for every changed byte. A fatal assertion in a void function returns only from that function, so the test is still marked as failed but carries on to SDL_FreeSurface. No ASSERT_NO_FATAL_FAILURE is needed around the calls, because freeing the surface is safe after a failed check and is what should happen next. The function's comment should say this, since an ASSERT in a function named expect might otherwise look like a mistake.

The bounds, the expected byte and the position of the check in each test all stay as they are, so nothing is loosened. The tests themselves are the coverage here: what they must keep pinning down is that every padding byte is compared, from the first one after the pixel bytes to the last one before the next row. The message now gives the byte offset in both tests, which also helps to tell a one-pixel overrun from a wrong row stride.

@@ -177,6 +177,18 @@
     expectFrame(dialog->screen, {});
 }
 
+// Checks that the padding after each row's pixel bytes still holds the 0x55 that the test filled
+// the surface's memory with. The first changed byte ends this check but not the calling test,
+// which can still free its surface.
+void expectPaddingUntouched(const SDL_Surface* surface) {
+    const auto* memory = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint8_t* row = memory + size_t(y) * surface->pitch;
+        for (int i = kFrameRowBytes; i < surface->pitch; ++i)
+            ASSERT_EQ(row[i], 0x55) << "row " << y << ", byte " << i;
+    }
+}
+
 // Rows go to the surface's own pitch; padding at the end of each row is never written.
 TEST_F(DialogPixels, RepaintHonoursTheSurfacePitch) {
     openDialog();
@@ -198,9 +210,7 @@
     dialog->screen = real;
 
     expectFrame(padded, {});
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int i = kFrameRowBytes; i < kPitch; ++i)
-            ASSERT_EQ(memory[size_t(y) * kPitch + i], 0x55) << "row " << y;
+    expectPaddingUntouched(padded);
     // Freeing a surface made with SDL_CreateRGBSurfaceFrom leaves the vector's memory alone; the
     // vector frees it.
     SDL_FreeSurface(padded);
@@ -245,10 +255,7 @@
                                    : Rgb{0x55, 0x55, 0x55};
             ASSERT_EQ(surfaceColourAt(redFirst, x, y), wanted) << x << ", " << y;
         }
-    // The row padding must be untouched as well.
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int i = kFrameRowBytes; i < kPitch; ++i)
-            ASSERT_EQ(memory[size_t(y) * kPitch + i], 0x55);
+    expectPaddingUntouched(redFirst);
     SDL_FreeSurface(redFirst);
 }
 
